Reading settings through TRegistryIniFile should hold up when a stored value is unusual or changes during the read. Today a DWORD that is not four bytes long makes ReadString, ReadInteger and ReadSectionValues throw, although an ini read has a default to fall back on. An over-long name cuts key and value listings short. A value that another writer resizes, retypes or deletes in mid-read can come back empty, padded or as an exception. Such reads should give the stored value or the default, listings should be complete, and ReadSectionValues should leave out values that have vanished. TRegistry's own typed reads keep their exceptions.

The weakness on the reading side is that one logical read is made of several independent registry calls, and the code assumes that nothing changes between them. It also assumes that every stored value is well formed and that every name fits a fixed buffer. Each assumption fails in a different place, but the result is the same: a settings read gives a wrong answer, or it throws where the caller has supplied a default.

I start with TRegistry::Query. It calls RegQueryValueEx once without a buffer to learn the size, fills data with that many zero bytes, and calls it again to get the contents. If the value grows between the two calls, the second call returns ERROR_MORE_DATA. Query treats that like any other failure and returns false, so TRegistry::ReadString gives an empty string for a value that exists.

Shrinking is quieter and arguably worse. The second call succeeds and puts the new length in size, but data keeps its first length. A binary value that goes from 6 bytes to 2 then comes back as 2 real bytes followed by 4 zero bytes. Text survives this because ReadString cuts trailing NULs, but binary data has no such protection.

The ini layer widens the window. TRegistryIniFile::ReadString asks GetDataType for the type and then calls reg.ReadString or reg.ReadInteger, which query the value again. If the value turns from a number into text in between, reg.ReadInteger throws. If it is deleted in between, reg.ReadString returns an empty string and not Default. ReadBinaryStream makes three separate requests, for the type, the size and the bytes. GetDataSize is documented to give -1 for a missing value, and casting that to std::size_t asks the vector for an impossible length.

How likely this is depends on how the win layer shares its store. Each root lives in one file that is rewritten through a rename, so a second running instance can probably change a value under us, though I have not confirmed when the store is reread. One failure needs no timing at all. A REG_DWORD whose data is not 4 bytes long passes the type test as rdInteger, and then TRegistry::ReadInteger rejects its size with an ERegistryException. The comment in the ini ReadString says that checking the type first keeps the typed readers from throwing, and for this value that is not true.

Take a REG_DWORD named Count that holds the two bytes 05 00, read with a default of "7". Today the ini ReadString reaches reg.ReadInteger, finds data.size() to be 2, and throws "Invalid data type for 'Count'". With the new code, ToInteger returns false for that size, ToText returns false for that type, and ValueText returns "7". The ini ReadInteger with a default of 7 gives 7 in the same way. ReadSectionValues calls ReadString for each name, so today this one value aborts the listing of the whole section; afterwards it appears as "Count=" and the other lines are still produced.

For the timing case, take a REG_SZ value "abc", stored as 4 bytes, that becomes "abcdefgh", stored as 9 bytes, between the two calls. Today Query offers a 4-byte buffer, gets ERROR_MORE_DATA and reports failure, so TRegistry::ReadString returns "". The new Fetch receives 9 as the needed size, enlarges the buffer and asks again, so the caller gets "abcdefgh". If the value shrinks instead, Fetch resizes data to the length that the successful call reports.

The remedy is to separate fetching from converting. Fetch brings back a type and its bytes from one successful call, and ToText, ToInteger and ValueText work only on that copy. Query becomes a thin call to Fetch with the current or root key. The ini reads call Fetch with reg.CurrentKey() once OpenSection has succeeded. No second lookup remains that could disagree with the first.

I considered catching ERegistryException in the ini methods and returning the default. That would cover the malformed DWORD and the retyped number, but not the padded bytes, the empty result after growth or the impossible vector length. It would also leave the repeated lookups in place. Making Query accessible to the ini class would work too, but it means changing the class declaration, while file-local functions need only the public CurrentKey accessor.

TRegistry's own contract has to stay strict. Its header promises an exception for a read of the wrong type, so ReadString still throws for a value that is not text, and ReadInteger still throws for a missing value, a wrong type or a wrong size, with the same message. Only the fetching and conversion code moves into shared functions. Public signatures are unchanged, so HalvoPropStore, which opens keys through OpenKey and OpenKeyReadOnly, needs no adjustment.

Name listing has a gap of its own. Names uses a 256-character buffer and leaves its loop on any result other than ERROR_SUCCESS. A name that does not fit therefore ends the listing, and every later name is lost without a sign. I make it double the buffer and retry the same index while the enumerator returns ERROR_MORE_DATA. The header documents that code for RegQueryValueEx; the enumeration functions probably return it as well, and this should be checked. The size n has to be set again before each retry, because the call may have overwritten it.

ReadSectionValues deserves more than the repaired ReadString. At present it collects the names and then calls ReadString for each one, which opens the section's key anew every time. I let it open the section once, take the names from that key and fetch each value from the same key. A value that has vanished since the names were taken is skipped, where today it yields "name=". Binary values still appear with nothing after the "=". The loop no longer goes through the virtual ReadString, which would matter only to a derived class that overrides it, and probably there is none.

The retry in Fetch has no attempt limit. It repeats only when the value has outgrown the size just reported, so it ends as soon as one call sees a value that fits. Any other error ends it at once with false. An empty value still works: the buffer has length 0, data() on a std::string is not null, and the result is an empty data with a valid type.

Tests should pin down the parts that need no timing. One stores a two-byte REG_DWORD through RegSetValueEx, expects both ini reads to return their defaults and ReadSectionValues to list the neighbouring values, and checks that TRegistry::ReadInteger still throws. Another creates a value name of 300 characters followed by a short one and expects ReadSection to return both. Ordinary round trips for text, -2 as a DWORD and a binary stream with its position kept guard the shared conversions. The interleaved cases would need a registry that changes between calls, so those I would check by reading Fetch closely.

@@ -4,7 +4,8 @@
  * root key while none is open, and nearly all of them go through Query and Put. TRegistryIniFile
  * maps a section to a subkey of FileName and an ident to a value in it. Its calls work through a
  * temporary TRegistry that closes its key on leaving scope, and FReg only supplies the root key
- * and access rights.
+ * and access rights. Its value reads take one copy of a value with Fetch and convert that copy, so
+ * the type and the bytes they work on always belong together.
  */
 #include "platform/vcl/Registry.h"
 
@@ -17,6 +18,66 @@
 namespace vcl {
 
 using namespace win;
+
+namespace {
+// Fetches a value's type and raw bytes; false when it is missing or can't be read. The first call
+// passes no buffer and only learns the size, the next one fills the data. Another program may
+// change the value between the two calls, so the size is never trusted beyond the call that gave
+// it.
+bool Fetch(HKEY Key, const std::string& Name, DWORD& type, std::string& data)
+{
+    DWORD size = 0;
+    LONG r = RegQueryValueEx(Key, Name.c_str(), nullptr, &type, nullptr, &size);
+    if (r != ERROR_SUCCESS)
+        return false;
+    // A value that has grown in the meantime reports the size it needs now, and is asked for again.
+    do {
+        data.assign(size, '\0');
+        r = RegQueryValueEx(Key, Name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    } while (r == ERROR_MORE_DATA);
+    if (r != ERROR_SUCCESS)
+        return false;
+    // One that has shrunk leaves unused bytes at the end of the buffer.
+    data.resize(size);
+    return true;
+}
+
+// The text of a fetched string value; false for any other type.
+bool ToText(DWORD type, const std::string& data, std::string& text)
+{
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return false;
+    // Stored text normally ends in a NUL, but may have none or several, so all trailing ones are
+    // cut.
+    text = data;
+    while (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    return true;
+}
+
+// The number of a fetched DWORD value; false for any other type and for a wrong size.
+bool ToInteger(DWORD type, const std::string& data, int& value)
+{
+    if (type != REG_DWORD || data.size() != 4)
+        return false;
+    const auto* b = reinterpret_cast<const unsigned char*>(data.data());
+    // The lowest byte comes first. The top byte is widened to DWORD before the shift so that it
+    // can't overflow a signed int: FE FF FF FF reads as -2.
+    value = static_cast<int>(b[0] | (b[1] << 8) | (b[2] << 16) | (DWORD(b[3]) << 24));
+    return true;
+}
+
+// A fetched value as an ini file shows it: text as it is, a number in decimal, and the default for
+// everything that is neither.
+std::string ValueText(DWORD type, const std::string& data, const std::string& Default)
+{
+    std::string text;
+    if (ToText(type, data, text))
+        return text;
+    int number = 0;
+    return ToInteger(type, data, number) ? IntToStr(number) : Default;
+}
+} // namespace
 
 TRegistry::TRegistry(REGSAM Access) : FAccess(Access) {}
 
@@ -98,17 +159,25 @@
 }
 
 namespace {
-// Fills the list by calling the enumerator with 0, 1, 2 and so on until it reports anything but
-// success.
+// Fills the list by calling the enumerator with 0, 1, 2 and so on until it fails for another
+// reason than a name too long for the buffer.
 template <class Enum> void Names(Enum e, TStrings& Strings)
 {
     Strings.Clear();
     std::vector<char> buf(256);
     for (DWORD i = 0;; ++i) {
         // The call takes the buffer size in n and returns the name's length there, without the
-        // closing NUL, so n is set afresh on each round.
+        // closing NUL, so n is set afresh before each call.
         DWORD n = static_cast<DWORD>(buf.size());
-        if (e(i, buf.data(), &n) != ERROR_SUCCESS)
+        LONG r = e(i, buf.data(), &n);
+        // A long name gets a larger buffer and a second try at the same index; stopping here would
+        // drop every name after it.
+        while (r == ERROR_MORE_DATA) {
+            buf.resize(buf.size() * 2);
+            n = static_cast<DWORD>(buf.size());
+            r = e(i, buf.data(), &n);
+        }
+        if (r != ERROR_SUCCESS)
             break;
         Strings.Add(std::string(buf.data(), n));
     }
@@ -129,18 +198,11 @@
           Strings);
 }
 
-// Fetches a value's type and raw bytes; false when it is missing or can't be read. The first call
-// passes no buffer and only learns the size, the second fills the data. Strings keep their stored
-// NUL here; ReadString strips it.
+// Fetches a value of the current key, or of the root key while none is open. Strings keep their
+// stored NUL here; ReadString strips it.
 bool TRegistry::Query(const std::string& Name, DWORD& type, std::string& data)
 {
-    const HKEY k = FCurrentKey ? FCurrentKey : FRootKey;
-    DWORD size = 0;
-    if (RegQueryValueEx(k, Name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return false;
-    data.assign(size, '\0');
-    return RegQueryValueEx(k, Name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
-           ERROR_SUCCESS;
+    return Fetch(FCurrentKey ? FCurrentKey : FRootKey, Name, type, data);
 }
 
 void TRegistry::Put(const std::string& Name, DWORD type, const void* data, std::size_t size)
@@ -199,13 +261,10 @@
     std::string data;
     if (!Query(Name, type, data))
         return "";
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    std::string text;
+    if (!ToText(type, data, text))
         throw ERegistryException("Invalid data type for '" + Name + "'");
-    // Stored text normally ends in a NUL, but may have none or several, so all trailing ones are
-    // cut.
-    while (!data.empty() && data.back() == '\0')
-        data.pop_back();
-    return data;
+    return text;
 }
 
 void TRegistry::WriteString(const std::string& Name, const std::string& Value)
@@ -219,12 +278,10 @@
 {
     DWORD type = 0;
     std::string data;
-    if (!Query(Name, type, data) || type != REG_DWORD || data.size() != 4)
+    int number = 0;
+    if (!Query(Name, type, data) || !ToInteger(type, data, number))
         throw ERegistryException("Invalid data type for '" + Name + "'");
-    const auto* b = reinterpret_cast<const unsigned char*>(data.data());
-    // The lowest byte comes first. The top byte is widened to DWORD before the shift so that it
-    // can't overflow a signed int: FE FF FF FF reads as -2.
-    return static_cast<int>(b[0] | (b[1] << 8) | (b[2] << 16) | (DWORD(b[3]) << 24));
+    return number;
 }
 
 void TRegistry::WriteInteger(const std::string& Name, int Value)
@@ -278,17 +335,10 @@
     TRegistry reg(KEY_READ);
     if (!OpenSection(reg, Section, false))
         return Default;
-    // A missing value has type rdUnknown and so ends in the default, as binary data does. Checking
-    // the type first also keeps the typed readers from throwing.
-    switch (reg.GetDataType(Ident)) {
-    case rdString:
-    case rdExpandString:
-        return reg.ReadString(Ident);
-    case rdInteger:
-        return IntToStr(reg.ReadInteger(Ident));
-    default:
-        return Default;
-    }
+    // A missing value ends in the default, as binary data and a DWORD of the wrong size do.
+    DWORD type = 0;
+    std::string data;
+    return Fetch(reg.CurrentKey(), Ident, type, data) ? ValueText(type, data, Default) : Default;
 }
 
 void TRegistryIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value)
@@ -305,17 +355,17 @@
     TRegistry reg(KEY_READ);
     if (!OpenSection(reg, Section, false))
         return Default;
-    switch (reg.GetDataType(Ident)) {
-    case rdInteger:
-        return reg.ReadInteger(Ident);
-    case rdString:
-    case rdExpandString:
-        // Numbers stored as text are accepted: "42" gives 42, and text that is no number gives the
-        // default.
-        return StrToIntDef(reg.ReadString(Ident), Default);
-    default:
+    DWORD type = 0;
+    std::string data;
+    if (!Fetch(reg.CurrentKey(), Ident, type, data))
         return Default;
-    }
+    int number = 0;
+    if (ToInteger(type, data, number))
+        return number;
+    // Numbers stored as text are accepted: "42" gives 42, and text that is no number gives the
+    // default.
+    std::string text;
+    return ToText(type, data, text) ? StrToIntDef(text, Default) : Default;
 }
 
 void TRegistryIniFile::WriteInteger(const std::string& Section, const std::string& Ident, int Value)
@@ -334,16 +384,19 @@
 int TRegistryIniFile::ReadBinaryStream(const std::string& Section, const std::string& Name, TStream& Value)
 {
     TRegistry reg(KEY_READ);
-    if (!OpenSection(reg, Section, false) || reg.GetDataType(Name) != rdBinary)
+    if (!OpenSection(reg, Section, false))
         return 0;
-    std::vector<char> data(static_cast<std::size_t>(reg.GetDataSize(Name)));
-    const int n = reg.ReadBinaryData(Name, data.data(), static_cast<int>(data.size()));
+    // Type, size and bytes all come from the one fetch, so they can't contradict each other.
+    DWORD type = 0;
+    std::string data;
+    if (!Fetch(reg.CurrentKey(), Name, type, data) || type != REG_BINARY)
+        return 0;
     // The position is put back after writing, so the caller can read the data straight from where
     // the stream stood.
     const std::int64_t pos = Value.Position();
-    Value.WriteBuffer(data.data(), n);
+    Value.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
     Value.SetPosition(pos);
-    return n;
+    return static_cast<int>(data.size());
 }
 
 void TRegistryIniFile::WriteBinaryStream(const std::string& Section, const std::string& Name, TStream& Value)
@@ -381,13 +434,25 @@
 
 void TRegistryIniFile::ReadSectionValues(const std::string& Section, TStrings& Strings)
 {
+    TRegistry reg(KEY_READ);
+    Strings.Clear();
+    if (!OpenSection(reg, Section, false))
+        return;
+    // The names and all the values are read through the one open key.
     TStringList names;
-    ReadSection(Section, names);
-    Strings.Clear();
-    // Each line is "name=value", with integers turned into text. Binary values appear with nothing
-    // after the "=", since ReadString falls back to the empty default.
-    for (int i = 0; i < names.Count(); ++i)
-        Strings.Add(names[i] + "=" + ReadString(Section, names[i], ""));
+    reg.GetValueNames(names);
+    for (int i = 0; i < names.Count(); ++i) {
+        const std::string name = names[i];
+        DWORD type = 0;
+        std::string data;
+        // A value deleted since the names were listed is no longer part of the section.
+        if (!Fetch(reg.CurrentKey(), name, type, data))
+            continue;
+        // Each line is "name=value", with integers turned into text. Binary values and damaged
+        // numbers appear with nothing after the "=", since ValueText falls back to the empty
+        // default.
+        Strings.Add(name + "=" + ValueText(type, data, ""));
+    }
 }
 
 void TRegistryIniFile::EraseSection(const std::string& Section)
